The operations that strip tags treat embedded pictures correctly only when the file has a `TagSplice`. For containers that TagLib saves itself, `removeAllTagsAndImages` clears the text properties and does nothing about the pictures. `removeUnsupportedTags` and `removeUnsupportedTagsKeepingImage` do exactly the same thing, although one should drop the pictures and the other should keep the first. These containers should follow the same picture rules as the spliced ones, so that a successful result means what the operation's name says. If TagLib refuses to change the pictures, the operation should fail with a reason and leave the file unsaved.

`strip` has two ways to do its work. When `file.splice()` gives a `TagSplice`, the caller's lambda runs and its result decides whether the file is saved. Otherwise `strip` calls `other`, a plain function that uses TagLib directly, and returns true whatever happened. The splice lambdas say precisely what becomes of the pictures: `Pictures::Remove`, `Pictures::KeepFirst`, or `setPicture({})` before `removeProperties()`. The TagLib functions have no counterpart for any of these.

The clearest case is `removeAllTagsAndImages`. Its fallback is `removePropertiesWithTaglib`, which only calls `setProperties` with an empty `TagLib::PropertyMap`. That is also the fallback of `removeAllTags`, where pictures are meant to stay. So on this path the two operations cannot differ, and the one that promises to remove images reports success without touching them.

The other pair has the same flaw. `removeUnsupportedWithTaglib` passes `unsupportedData()` back to `removeUnsupportedProperties`, and both operations use it. The comment in `removeUnsupportedTagsKeepingImage` even states that TagLib's path is the same for both. Whether the list names pictures probably depends on the container. If it does, the operation that should keep an image loses it. If it does not, the operation that should remove the images leaves them there.

Take a file without a splice that has TITLE "Song" and two pictures, A and B. Today `removeAllTagsAndImages` removes the title, leaves A and B, and returns true. `removeUnsupportedTagsKeepingImage` leaves both pictures or neither, depending on that list, but not A alone. With the new behaviour the first operation leaves neither title nor pictures. The second keeps "Song" and A and drops B, whichever way the list turns out. The batch commands of the program call exactly these two operations, so a wrong success there is probably repeated over many files.

TagLib already has a container-neutral interface for pictures: the complex property "PICTURE" on `TagLib::File`, read with `complexProperties` and written with `setComplexProperties`. The stream class in this program uses `TagLib::offset_t`, so the TagLib in use is of the 2.x line, which has these functions. The alternative is a `dynamic_cast` for each container, as `infoTag` does for WAV. That suits a single special case, but here it would need a branch per format and would silently miss the next one. I also leave `TagSplice` alone, because these are precisely the containers that it does not serve.

Removing pictures starts with a question: does `complexProperties` report any? If not, there is nothing to do and the operation succeeds as before. This matters because a format without pictures may refuse the key, and that refusal must not turn a harmless strip into a failure. If there are pictures, an empty list replaces them. For `removeUnsupportedTags` this happens after the unsupported items are gone, so it only has work left when TagLib's list did not cover the pictures.

Keeping the first picture needs a different order. The pictures have to be read before `removeUnsupportedProperties` runs, because that call may delete them. If there were none, the work is done. If there was exactly one and one is still there, I leave it alone rather than write it again, which is closest to keeping it as it is. In the remaining cases I write back a list holding just the first entry. It carries the attributes that TagLib reported for that picture, not only its bytes.

`setComplexProperties` returns a bool, and ignoring it would bring back the wrong success in another form. So the TagLib functions return bool as the splice lambdas do, and `strip` passes that result on. A refusal notes `FailureReason::unknownTag`, the nearest existing reason, since the tag is one that we cannot change as asked. No header needs a new constant. In `removeAllTagsAndImages` the pictures go first and the properties follow only if that worked, which is the order that the splice lambda already has.

The operation that should keep pictures must not change. `removeAllTags` keeps `removePropertiesWithTaglib` as its fallback, and that function does the same as today apart from returning true itself. The splice path is untouched, so files that have a splice are stripped as they are now. The public signatures stay the same, and callers see a difference only in the pictures and in the possible refusal. The comment about the shared TagLib path becomes false and has to go.

Tests should use a file in a container for which `splice()` is null, with a title and two distinguishable pictures. They should check that `removeAllTagsAndImages` leaves no picture, that `removeUnsupportedTags` leaves none but keeps the title, and that `removeUnsupportedTagsKeepingImage` leaves exactly the first one with its bytes equal. A file with a single picture and one with none should cover the early returns, and `removeAllTags` should still leave both pictures in place.

@@ -17,7 +17,9 @@
 
 #include <taglib/infotag.h>
 #include <taglib/tag.h>
+#include <taglib/tlist.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/tvariant.h>
 #include <taglib/wavfile.h>
 
 #include <algorithm>
@@ -153,20 +155,63 @@
     TagText::printLine(QStringLiteral("Error: TagLib::FileRef.isNull: Unable to open file:") + path);
 }
 
-void removeUnsupportedWithTaglib(TagLib::File& file)
-{
-    // Hands back TagLib's own list of what it could not map to properties.
+// TagLib's key for the embedded pictures, whatever the container calls them.
+constexpr auto pictureKey = "PICTURE";
+using PictureList = TagLib::List<TagLib::VariantMap>;
+
+/// @return false, with the reason noted, when TagLib refuses to change the pictures of this file.
+bool replacePicturesWithTaglib(TagLib::File& file, const PictureList& pictures)
+{
+    if (file.setComplexProperties(pictureKey, pictures))
+        return true;
+    FailureReason::note(FailureReason::unknownTag);
+    return false;
+}
+
+bool removePicturesWithTaglib(TagLib::File& file)
+{
+    // Without pictures there is nothing to ask of TagLib, which may refuse the key for a container
+    // that can't have any.
+    return file.complexProperties(pictureKey).isEmpty() || replacePicturesWithTaglib(file, PictureList());
+}
+
+bool removeUnsupportedWithTaglib(TagLib::File& file)
+{
+    // Hands back TagLib's own list of what it could not map to properties. The list need not name
+    // the pictures, so they are removed on their own.
     file.removeUnsupportedProperties(file.properties().unsupportedData());
-}
-
-void removePropertiesWithTaglib(TagLib::File& file)
+    return removePicturesWithTaglib(file);
+}
+
+bool removeUnsupportedButFirstPictureWithTaglib(TagLib::File& file)
+{
+    // The pictures are read first, as TagLib's list may name them and they would be gone then.
+    const PictureList pictures = file.complexProperties(pictureKey);
+    file.removeUnsupportedProperties(file.properties().unsupportedData());
+    if (pictures.isEmpty())
+        return true;
+    // An only picture that is still there is not written anew.
+    if (pictures.size() == 1 && file.complexProperties(pictureKey).size() == 1)
+        return true;
+    PictureList first;
+    first.append(pictures.front());
+    return replacePicturesWithTaglib(file, first);
+}
+
+bool removePropertiesWithTaglib(TagLib::File& file)
 {
     // An empty map clears every property that TagLib maps.
     file.setProperties(TagLib::PropertyMap());
+    return true;
+}
+
+bool removePropertiesAndPicturesWithTaglib(TagLib::File& file)
+{
+    return removePicturesWithTaglib(file) && removePropertiesWithTaglib(file);
 }
 
 /// @param other the same with TagLib's means, for containers that it saves itself.
-bool strip(const QString& path, const std::function<bool(TagSplice&)>& change, void (*other)(TagLib::File&))
+bool strip(const QString& path, const std::function<bool(TagSplice&)>& change, bool (*other)(TagLib::File&))
 {
     // If the file can't be opened, the message is printed and the file stays unsaved. Otherwise
     // the splice, if there is one, or TagLib does the stripping.
@@ -177,8 +222,7 @@
         }
         if (auto* tags = file.splice())
             return change(*tags);
-        other(*file.file());
-        return true;
+        return other(*file.file());
     });
 }
 
@@ -297,11 +341,10 @@
 
 bool TaglibWrapper::removeUnsupportedTagsKeepingImage(const QString& path)
 {
-    // Differs from removeUnsupportedTags only in what the splice does with pictures; TagLib's path
-    // is the same for both.
+    // Differs from removeUnsupportedTags only in what becomes of the first picture.
     return strip(
         path, [](TagSplice& tags) { return tags.removeUnsupported(TagSplice::Pictures::KeepFirst); },
-        &removeUnsupportedWithTaglib);
+        &removeUnsupportedButFirstPictureWithTaglib);
 }
 
 bool TaglibWrapper::removeAllTags(const QString& path)
@@ -315,7 +358,7 @@
     // The picture goes first; if clearing it fails, the properties are not touched.
     return strip(
         path, [](TagSplice& tags) { return tags.setPicture({}) && tags.removeProperties(); },
-        &removePropertiesWithTaglib);
+        &removePropertiesAndPicturesWithTaglib);
 }
 
 std::optional<QString> TaglibWrapper::getTitle(const QString& path)
